AENCallBack sends the readable dump of one event record to the console as a series of separate prints, and the "Locale : " and "Class : " lines are even split across two prints each. Other threads print to the same standard output while an event is reported, so their output can land between the lines of a dump or in the middle of one, and the dump becomes hard to read or to parse. The dump of a record should reach the console in one piece once it is complete. Its text, line order and return value must stay exactly as they are.

AENCallBack writes its dump as it goes. The controller ID, the registration ID, the sequence number and each later line are handed to ConsolePrint separately, and the helpers for the argument area, the locale and the class do the same. For a record whose argument type has no layout, that makes 13 calls from "Controller ID : " to the closing row of asterisks. A type with a layout takes one call for its name and one for each field.

Nothing ties those calls together. ConsolePrint writes to the standard output of the whole process, and the dump runs on whatever thread reports the event, so a Java thread that prints a command summary meanwhile can get its text in after any of those calls. The reader then sees a dump with foreign lines inside it and has to guess which lines belong to the event.

Two places are worse than the rest. AENCallBack prints "Locale : " without a line end and leaves the name to PrintLocale, and it treats "Class : " and PrintClass the same way. Foreign output can therefore split a single line, which also breaks any script that reads the dump line by line.

Take a record with status 0, locale 0x0003 and a class byte of 0xFD. No locale name covers 0x0003, so the present code prints "Locale : " and then "Undefined : 3" with its line end. If another thread prints "ready" and a line end between the two calls, the console shows "Locale : ready" and, on the next line, "Undefined : 3". With the new code the text "Locale : Undefined : 3" is formatted as one line inside a buffer that no other thread can reach, and it leaves only with the rest of the dump.

The class byte in the same record is -3 as a signed value. It is still widened with its sign before the hexadecimal conversion, so the line reads "Class : Undefined : FFFFFFFD", as it does today. I only join the label to its value. Neither the conversions nor the format of any value changes.

My approach is a small class, DumpText, that lives on the stack of AENCallBack. Its Add member takes a printf format and appends the result to a character array, and its Print member hands the collected text to ConsolePrint in one call. The helpers receive the DumpText by reference, and I rename them from Print to Add, because they no longer print anything themselves.

A mutex around the present calls would be the obvious alternative, but it would only keep two dumps apart. Other code that calls ConsolePrint would not take that lock and could still get in between. Holding a lock during output on a thread of the reporting library is also something I want to avoid.

I also considered std::string. It would remove the question of size, but it can allocate and therefore throw, and this function is called on a thread that belongs to a controller library. A fixed array of 2048 bytes avoids that. It does use more stack on that thread, though an amount this small should probably be harmless there.

The final hand-over goes through ConsolePrint with "%.*s" and not through ConsoleWriteBytes. As far as I know, the setting that turns console dumps off applies to ConsolePrint, and the dump has to keep obeying it. Passing the text as an argument also matters for correctness: a description that contains a percent sign must not be read as a format string.

The size needs some care. The long parts of a dump are the description and, for a text argument, a string that may run on to the end of the record. Everything else is short labels, names and numbers, so a complete dump probably stays below 1000 bytes. Before it formats a line, Add checks whether at least kLongestLine bytes are free, which is twice QV_AEN_RECORD_SIZE. If they are not, it prints what it holds and continues with an empty buffer, so a future longer layout would give a dump in two prints and lose no lines.

After formatting, the length grows by the smaller of what vsnprintf reports and what the remaining room can hold. A single line longer than that room would be cut and would not push the length past the array, although a label followed by text from the record should not come near that limit. If vsnprintf reports an error, the length stays as it is and the line is left out. Because the text is printed by its length, it does not matter what lies behind the last complete line.

Add carries the QV_PRINTF_FORMAT attribute that the console header already supplies, so the compiler goes on checking every format against its arguments. The positions are 2 and 3 because the implicit this pointer counts as the first argument. GCC does not accept such an attribute on a function definition, which is why Add is declared inside the class and defined below it.

One difference in timing remains. The dump now appears when it is complete, so a process that dies halfway through formatting shows nothing of that event, where today it might show the first lines. I accept that, since the formatting only reads the record and makes no call that waits. What I still have to check is that ConsolePrint sets no length limit of its own that a whole dump would exceed, because it has only been given single lines from here so far. The callers, among them aen_handover.cpp and the aendump tool, pass a record exactly as before and get the same return value.

The existing dump tests should hold without any change, because the bytes and their order are the same. A new test should run AENCallBack on one thread while another prints marker lines, and then check that no marker appears between "Controller ID : " and the row of asterisks. A second case should use a text argument that fills its field and a description without a NUL. That is probably the longest dump, and it should still come out complete and in one piece.

@@ -1,12 +1,16 @@
-// AENCallBack: one formatted print per line of the dump; the argument lines
-// come from the layout table. Values printed with "%d" are signed 32-bit
+// AENCallBack: the lines of the dump are gathered into one text and go out in
+// a single print; the argument lines come from the layout table. Values printed
+// with "%d" are signed 32-bit
 // whatever the field's width, so a u32 with its top bit set prints negative;
 // 64-bit values use the platform's own conversion.
 #include "events/aen_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/little_endian.h"
 #include "diag/console.h"
@@ -20,6 +24,38 @@
 // The controller clock's epoch is unknown, so no time is rendered: both time
 // lines carry an empty text.
 constexpr char kTimeText[] = "";
+
+// The dump of one record, gathered line by line and handed to the console in
+// one print, so that no other thread's output comes between its lines. Each
+// Add takes a whole line. If the room runs short, the lines held go out first:
+// the dump then takes more than one print, but loses no line.
+class DumpText {
+ public:
+  void Add(const char* format, ...) QV_PRINTF_FORMAT(2, 3);
+  void Print();
+
+ private:
+  // More than a label and a text that runs on to the record's end.
+  static constexpr size_t kLongestLine = 2 * QV_AEN_RECORD_SIZE;
+
+  char text_[2048];
+  size_t length_ = 0;
+};
+
+void DumpText::Add(const char* format, ...) {
+  if (sizeof text_ - length_ < kLongestLine) Print();
+  const size_t room = sizeof text_ - length_;
+  va_list arguments;
+  va_start(arguments, format);
+  const int added = std::vsnprintf(text_ + length_, room, format, arguments);
+  va_end(arguments);
+  if (added > 0) length_ += std::min(static_cast<size_t>(added), room - 1);
+}
+
+void DumpText::Print() {
+  ConsolePrint("%.*s", static_cast<int>(length_), text_);
+  length_ = 0;
+}
 
 int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
 
@@ -37,68 +73,68 @@
   return LoadU32(at);
 }
 
-void PrintField(const uint8_t* record, const aen_arguments::Field& field) {
+void AddField(DumpText& dump, const uint8_t* record, const aen_arguments::Field& field) {
   using aen_arguments::PrintForm;
   const uint8_t* at = record + field.offset;
   switch (field.form) {
     case PrintForm::kSigned:
-      ConsolePrint("%s%d\n", field.label, AsSigned(LoadUnsigned(at, field.width)));
+      dump.Add("%s%d\n", field.label, AsSigned(LoadUnsigned(at, field.width)));
       break;
     case PrintForm::kHex:
-      ConsolePrint("%s0x%X\n", field.label, static_cast<unsigned>(LoadUnsigned(at, field.width)));
+      dump.Add("%s0x%X\n", field.label, static_cast<unsigned>(LoadUnsigned(at, field.width)));
       break;
     case PrintForm::kUnsigned64:
-      ConsolePrint("%s%-" PRIu64 "\n", field.label, LoadU64(at));
+      dump.Add("%s%-" PRIu64 "\n", field.label, LoadU64(at));
       break;
     case PrintForm::kProgress: {
       const double percent = (LoadU16(at) / 65535.0) * 100.0;
       // "%f" built here: printf's would follow the locale's decimal point.
       char digits[kFixedSixTextSize + 1];
       *PutFixedSix(digits, percent) = '\0';
-      ConsolePrint("%s%s\n", field.label, digits);
+      dump.Add("%s%s\n", field.label, digits);
       break;
     }
     case PrintForm::kText: {
       // A text that fills its field runs on; the end of the record bounds it.
       const int length = BoundedTextLength(at, QV_AEN_RECORD_SIZE - field.offset);
-      ConsolePrint("%s%.*s\n", field.label, length, reinterpret_cast<const char*>(at));
+      dump.Add("%s%.*s\n", field.label, length, reinterpret_cast<const char*>(at));
       break;
     }
     case PrintForm::kTimeText:
-      ConsolePrint("%s%s\n", field.label, kTimeText);
+      dump.Add("%s%s\n", field.label, kTimeText);
       break;
     case PrintForm::kBareLabel:
-      ConsolePrint("%s\n", field.label);
+      dump.Add("%s\n", field.label);
       break;
   }
 }
 
-void PrintArguments(const uint8_t* record, uint8_t argumentType) {
+void AddArguments(DumpText& dump, const uint8_t* record, uint8_t argumentType) {
   const aen_arguments::Layout* layout = aen_arguments::FindLayout(argumentType);
   if (layout == nullptr) {
-    ConsolePrint("Alternate argument access via byte : \n");
+    dump.Add("Alternate argument access via byte : \n");
     return;
   }
-  ConsolePrint("Argument Type : %s\n", layout->name);
-  for (const aen_arguments::Field& field : *layout) PrintField(record, field);
+  dump.Add("Argument Type : %s\n", layout->name);
+  for (const aen_arguments::Field& field : *layout) AddField(dump, record, field);
 }
 
-void PrintLocale(uint16_t locale) {
+void AddLocale(DumpText& dump, uint16_t locale) {
   const char* name = aen_names::Find(aen_names::kLocales, locale);
   if (name != nullptr) {
-    ConsolePrint("%s\n", name);
+    dump.Add("Locale : %s\n", name);
   } else {
-    ConsolePrint("Undefined : %X\n", static_cast<unsigned>(locale));
+    dump.Add("Locale : Undefined : %X\n", static_cast<unsigned>(locale));
   }
 }
 
-void PrintClass(int8_t eventClass) {
+void AddClass(DumpText& dump, int8_t eventClass) {
   const char* name = aen_names::Find(aen_names::kClasses, eventClass);
   if (name != nullptr) {
-    ConsolePrint("%s\n", name);
+    dump.Add("Class : %s\n", name);
   } else {
     // Widened with its sign first: -3 shows as FFFFFFFD.
-    ConsolePrint("Undefined : %X\n", static_cast<uint32_t>(static_cast<int32_t>(eventClass)));
+    dump.Add("Class : Undefined : %X\n", static_cast<uint32_t>(static_cast<int32_t>(eventClass)));
   }
 }
 
@@ -111,26 +147,26 @@
     return status;
   }
 
-  ConsolePrint("Controller ID : %d\n", AsSigned(AenControllerId(record)));
-  ConsolePrint("Registration ID : %d\n", AsSigned(AenRegistrationId(record)));
-  ConsolePrint("Event Sequence Number : %d\n", AsSigned(AenSequenceNumber(record)));
-  ConsolePrint("Timestamp : %s\n", kTimeText);
-  ConsolePrint("Event code : %d\n", AsSigned(AenEventCode(record)));
-  ConsolePrint("Locale : ");
-  PrintLocale(AenLocale(record));
-  ConsolePrint("Class : ");
-  PrintClass(AenClass(record));
+  DumpText dump;
+  dump.Add("Controller ID : %d\n", AsSigned(AenControllerId(record)));
+  dump.Add("Registration ID : %d\n", AsSigned(AenRegistrationId(record)));
+  dump.Add("Event Sequence Number : %d\n", AsSigned(AenSequenceNumber(record)));
+  dump.Add("Timestamp : %s\n", kTimeText);
+  dump.Add("Event code : %d\n", AsSigned(AenEventCode(record)));
+  AddLocale(dump, AenLocale(record));
+  AddClass(dump, AenClass(record));
 
   // Printed before the argument type although it lies behind it.
   const uint8_t* description = record + QV_AEN_DESCRIPTION;
-  ConsolePrint("Description of the event : %.*s\n",
-               BoundedTextLength(description, QV_AEN_DESCRIPTION_SIZE),
-               reinterpret_cast<const char*>(description));
+  dump.Add("Description of the event : %.*s\n",
+           BoundedTextLength(description, QV_AEN_DESCRIPTION_SIZE),
+           reinterpret_cast<const char*>(description));
 
   const uint8_t argumentType = AenArgumentType(record);
-  ConsolePrint("Argument Type Value: %d\n", argumentType);
-  PrintArguments(record, argumentType);
+  dump.Add("Argument Type Value: %d\n", argumentType);
+  AddArguments(dump, record, argumentType);
 
-  ConsolePrint("******************************************************************\n");
+  dump.Add("******************************************************************\n");
+  dump.Print();
   return status;
 }
